The start-up benchmark reports the store and `find` only by their best runs, so one lucky run hides what a start usually takes, above all under load. It should also report each side's median and the ratio of the medians, with the present figures unchanged.

The benchmark keeps running minima: `ours` and `held` are folded with `std::min` on every pass, and `oursMs`, `findMs`, `ratio` and `heldMs` come from such best values. The best run is a good estimate of the undisturbed cost, but it says nothing about the other runs. With spinning threads competing for the cores, one start that happens to be scheduled well sets `oursMs`, however slow the rest are. The time handed to `SetIterationTime` covers the store's side alone, so it gives no comparable typical figure for `find`.

I keep each pass's `times.ready` and `find.seconds` in two vectors and take the median of each after the loop. A mean would be simpler, but a single stalled run would pull it up, which is the opposite distortion of the minimum. Replacing the minima would change what `oursMs` and `ratio` mean to anyone comparing older figures, so the medians get counters of their own: `oursMedianMs`, `findMedianMs` and `ratioMedian`. I leave `heldMs` as a best value, since the comparison with `find` concerns the ready time.

Take invented ready times of 40, 42, 45, 90, 95, 100 and 110 ms, with `find` at 20 ms in each run. The present lines give `oursMs` 40 and `ratio` 2, which hides that most starts take 90 ms or more. The new lines still give those two values, and add `oursMedianMs` 90, `findMedianMs` 20 and `ratioMedian` 4.5. If all seven starts take 40 ms, the median equals the best and both ratios are 2.

`median` takes its vector by value, because it sorts it, and for an even count it returns the upper of the two middle values. It needs at least one value. Both vectors grow together at the end of each pass, so one completed pass is enough; a failed `find` probably returns before the counters are set, which I still have to check. The appends happen after `startStore` has returned its times, so they add nothing to the measurement. A check should pin down that a single run gives a median equal to its best, and that no median is below the matching best.

@@ -4,7 +4,8 @@
 // tree: the time from constructing the store to a ready store (the one walk
 // that gives the tree, the image index and the vault's section, the restores,
 // the first note loaded, the history back end started) against find as a process,
-// interleaved, best of the runs. Run quiet and under load: one spinning thread
+// interleaved, best of the runs, and beside it the median of each side's runs,
+// what a usual run takes. Run quiet and under load: one spinning thread
 // per core, on during both measurements. heldMs is the part of it spent in
 // the store's constructor and start call, which hold the window's thread; the
 // walk runs on the thread pool.
@@ -101,11 +102,20 @@
     return times;
 }
 
+// The middle one of the runs' times, of which there is at least one; the upper
+// of the two middle ones when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void BM_StartUpAgainstFind(benchmark::State& state)
 {
     Setup& data = setup();
     const std::string root = BenchNoteVault::shared().folder.path().toStdString();
     double ours = 1e9, theirs = 1e9, held = 1e9;
+    std::vector<double> ourRuns, theirRuns;
     const BusyLoad load(state.range(0) != 0);
     for (auto _ : state) {
         const PeerProcess::Run find = PeerProcess::run({"find", root, "-printf", "%T@ %p\n"});
@@ -117,11 +127,18 @@
         const StartTimes times = startStore(data);
         ours = std::min(ours, times.ready);
         held = std::min(held, times.held);
+        ourRuns.push_back(times.ready);
+        theirRuns.push_back(find.seconds);
         state.SetIterationTime(times.ready);
     }
+    const double oursMedian = median(ourRuns);
+    const double theirsMedian = median(theirRuns);
     state.counters["oursMs"] = ours * 1e3;
     state.counters["findMs"] = theirs * 1e3;
     state.counters["ratio"] = ours / theirs;
+    state.counters["oursMedianMs"] = oursMedian * 1e3;
+    state.counters["findMedianMs"] = theirsMedian * 1e3;
+    state.counters["ratioMedian"] = oursMedian / theirsMedian;
     state.counters["heldMs"] = held * 1e3;
 }
 
